The Rules pane tests depend on the order they run in: preferences changed by one test stay for the next, so the defaults check must come first. An own address also survives if its test fails early. Several behaviours are barely checked. The caret check only looks at the end of the text. The join-link toggle, the other listed minimums, adding or removing single days, opening the pane on changed rules and changes made outside an open pane need coverage. Please make the tests independent of each other's leftovers and cover these cases, keeping every existing check.

The comments in this test class say that init() resets neither the home nor the shared preferences, and that the test of the defaults therefore has to run first. The code agrees: init() only builds a new SettingsServices. UserPreferences::shared() is one object for the whole process, so whatever one test stores is what the next test starts from. Every new case has to be placed with that in mind, which makes the suite awkward to extend.

A concrete example is the minimum duration. The test of the skip toggles ends after it has chosen "30 minutes" and seen 30 in the defaults file. Under the present lines, a pane built by a later test starts with 30 selected, so a check for "No minimum" there fails although the pane is right. With the preferences put back in init(), the same later pane starts from the value the program had at launch.

The simplest reset would be to write literal defaults in init(): skipDeclined true, work hours off and so on. I don't want that, because the defaults test would then check the values that the test file itself wrote. A changed default in UserPreferences would no longer be noticed. Instead I read the nine rule preferences once in initTestCase(), when the home is fresh and no test has touched anything, and init() puts those recorded values back. The defaults test still compares against expectations of its own, so it still guards the program's real defaults, wherever it stands in the class.

Recreating the home for every test is the other option the code suggests, but it can't work here. UserDefaults::standard() fixes its path at first use, and the shared preferences read each key only at creation. A second IsolatedHome would move the environment variables without moving the store. So the home stays for the whole class, and only the values are restored. Reading the preferences in initTestCase() is safe, because m_home is a member and already exists by then.

To record and restore without repeating nine names in several places, I use a small struct, RuleValues, with of() to read it from UserPreferences and applyTo() to write it back through the setters. A defaulted comparison lets a test assert that the preferences still hold exactly what it set. The setters write at once, so after init() the file holds the restored values too. That helps the stored-value checks, since a value left over from an earlier test can no longer satisfy them by accident.

The own addresses belong to the calendar database and not to UserPreferences, so they need their own step. At present knownAddressesHideTheCaption() clears the address in its last line, and a QVERIFY that fails earlier returns before that line. I move the clearing to cleanup(), which Qt Test runs after a failed test as well. It has to sit after m_pane.reset() and before m_services.reset(), because the database lives inside the services. The .ok() check moves along with it, so it still runs after the test that sets an address.

The caret check in the blocklist test is weaker than its comment claims. It types " OOO," and expects cursorPosition() to equal typed.size() after each refresh, which is 5 after the last key. QLineEdit::setText() puts the cursor at the end, so a refresh that set the text again would also leave it at 5. The check passes in exactly the situation it is meant to catch.

Typing in the middle of the text tells the two apart. With the caret at 1 in " OOO,", an X gives " XOOO," and the caret belongs at 2. A refresh that set the text again would send it to 6. I add this after the existing loop and keep the loop as it is, because the untrimmed intermediate values are still worth checking. The pane probably skips setText() when the text already matches, which is what the existing comment about the caret implies.

The toggles deserve a check in both directions. One loop over skipDeclined, skipNoAttendees, skipNoJoinURL and workHours clicks each box twice and compares the stored value and the box after each click. This brings the join-link box in with the others. It also catches a handler wired to the wrong key, because the box's own key would then keep its old value. Since the loop starts from isChecked(), it holds for toggles that begin on and for those that begin off.

For the minimum picker I go through the listed durations and finish with "No minimum". For that last entry I expect the recorded default, because the defaults test shows the pane displaying "No minimum" for it. Choosing an entry needs both setCurrentIndex() and a hand-sent activated(), as the present 30-minute check explains. I put that pair into a helper, with the explanation beside it, and let the 30-minute check use it too, so its assertion on 30 stays as it is.

The day buttons get a test that clicks them one after another from the recorded Monday to Friday. After each click I compare the whole stored set and, once events are processed, the state of all seven buttons. Clicking Sunday first gives {1, 2, 3, 4, 5, 6}, and at the end only Sunday and Saturday remain, so the set is {1, 7}. I read the stored list into a QSet because the preference itself is a QSet without a defined order. An expectation about list order would be a guess.

Two more tests cover the direction from the preferences to the widgets. SettingsPane promises that refresh() runs when the pane is built and after any preference change, wherever it came from, and that it sets the controls without their signals. So one test stores unusual rules before building the pane, and the other changes them while the pane is open and processes events once. Both then require the preferences to be unchanged, since a control that reported its own refresh could write a different value back. The second test also turns work hours off from outside and expects the rows to disappear.

The comparison of all the controls lives in a free function, compareShown(). A failing QCOMPARE only returns from the function it stands in, so each caller checks QTest::currentTestFailed() afterwards and stops there. I prefer this to a single boolean result, because the failure output then names the control that is wrong. I keep work hours switched on in both sets of values passed to it, so the times and days it compares are ones the user would actually see.

The comments need to follow. The file comment, the class comment and the line above the defaults test all state that order matters, which stops being true once the values are restored. They should explain the recording and restoring instead, and say that the home is still shared. That leaves the next person free to put a new case wherever it reads best, provided that it touches only the rule preferences and the own addresses. Anything else a future test changes would need a reset of its own.

@@ -3,8 +3,8 @@
  * writes to the defaults file. A click or keystroke is stored at once, while the pane's refresh
  * after the write needs a turn of the event loop, so the tests compare stored values directly and
  * call processEvents() before they look at the refreshed widgets. The home and the shared
- * preferences last for the whole class and init() resets neither, so the order of the tests
- * matters: the one that checks the defaults has to run first.
+ * preferences last for the whole class. initTestCase() therefore records the rules as the program
+ * starts with them and init() puts them back, so no test sees what another one has changed.
  */
 #include "IsolatedHome.h"
 #include "SettingsServices.h"
@@ -35,11 +35,89 @@
     return UserDefaults(UserDefaults::standardFilePath()).value(key);
 }
 
+// The stored work days as a set, because the preference has no order of its own.
+QSet<qint64> storedDays()
+{
+    QSet<qint64> days;
+    const QVariantList list = stored(QStringLiteral("workHoursDays")).toList();
+    for (const QVariant &day : list)
+        days.insert(day.toLongLong());
+    return days;
+}
+
+// The preferences that the pane edits, read and written together.
+struct RuleValues
+{
+    bool skipDeclined = false;
+    bool skipNoAttendees = false;
+    bool skipNoJoinURL = false;
+    qint64 minDurationMinutes = 0;
+    QString titleBlocklist;
+    bool workHoursEnabled = false;
+    qint64 workHoursStartMinute = 0;
+    qint64 workHoursEndMinute = 0;
+    QSet<qint64> workHoursDays;
+
+    static RuleValues of(const UserPreferences &preferences)
+    {
+        return {.skipDeclined = preferences.skipDeclined(),
+                .skipNoAttendees = preferences.skipNoAttendees(),
+                .skipNoJoinURL = preferences.skipNoJoinURL(),
+                .minDurationMinutes = preferences.minDurationMinutes(),
+                .titleBlocklist = preferences.titleBlocklist(),
+                .workHoursEnabled = preferences.workHoursEnabled(),
+                .workHoursStartMinute = preferences.workHoursStartMinute(),
+                .workHoursEndMinute = preferences.workHoursEndMinute(),
+                .workHoursDays = preferences.workHoursDays()};
+    }
+
+    void applyTo(UserPreferences &preferences) const
+    {
+        preferences.setSkipDeclined(skipDeclined);
+        preferences.setSkipNoAttendees(skipNoAttendees);
+        preferences.setSkipNoJoinURL(skipNoJoinURL);
+        preferences.setMinDurationMinutes(minDurationMinutes);
+        preferences.setTitleBlocklist(titleBlocklist);
+        preferences.setWorkHoursEnabled(workHoursEnabled);
+        preferences.setWorkHoursStartMinute(workHoursStartMinute);
+        preferences.setWorkHoursEndMinute(workHoursEndMinute);
+        preferences.setWorkHoursDays(workHoursDays);
+    }
+
+    bool operator==(const RuleValues &) const = default;
+};
+
+// Compares every control with `rules`. A failure returns from here only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void compareShown(const RulesPane *pane, const RuleValues &rules, const QString &minimum)
+{
+    QCOMPARE(pane->skipDeclined()->isChecked(), rules.skipDeclined);
+    QCOMPARE(pane->skipNoAttendees()->isChecked(), rules.skipNoAttendees);
+    QCOMPARE(pane->skipNoJoinURL()->isChecked(), rules.skipNoJoinURL);
+    QCOMPARE(pane->minimumDuration()->currentText(), minimum);
+    QCOMPARE(pane->blocklist()->text(), rules.titleBlocklist);
+    QCOMPARE(pane->workHours()->isChecked(), rules.workHoursEnabled);
+    QCOMPARE(pane->workHoursRows()->isVisible(), rules.workHoursEnabled);
+    QCOMPARE(pane->start()->time(), QTime(0, 0).addSecs(int(rules.workHoursStartMinute) * 60));
+    QCOMPARE(pane->end()->time(), QTime(0, 0).addSecs(int(rules.workHoursEndMinute) * 60));
+    for (int i = 0; i < pane->dayButtons().size(); ++i)
+        QCOMPARE(pane->dayButtons()[i]->isChecked(), rules.workHoursDays.contains(i + 1));
+}
+
+// Picks the minimum named `text` as a user would. setCurrentIndex() alone does not count as a
+// user's choice, so activated() is sent by hand.
+void chooseMinimum(const RulesPane *pane, const QString &text)
+{
+    QComboBox *picker = pane->minimumDuration();
+    const int index = picker->findText(text);
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order they are declared. A test placed ahead of the first one, or
-// one that relies on a preference changed earlier, has to take the values left behind into
-// account.
+// Every test starts from the program's default rules and without an own address, so the tests can
+// stand in any order. A test that changes anything else has to put it back itself.
 class TestRulesPane : public QObject
 {
     Q_OBJECT
@@ -48,6 +126,8 @@
     std::unique_ptr<IsolatedHome> m_home = std::make_unique<IsolatedHome>();
     std::unique_ptr<SettingsServices> m_services;
     std::unique_ptr<RulesPane> m_pane;
+    // The rules as the program starts with them, recorded before the first test.
+    RuleValues m_defaults;
 
     UserPreferences &preferences() { return UserPreferences::shared(); }
     CalendarDatabase &calendars() { return m_services->eventStore.database(); }
@@ -66,20 +146,32 @@
 
 private Q_SLOTS:
     // The tests compare English day names, so the locale of the machine must not show through.
-    // This runs once, before any pane is built.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
-
-    void init() { m_services = std::make_unique<SettingsServices>(); }
+    // This runs once, before any pane is built and while the preferences are untouched.
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        m_defaults = RuleValues::of(preferences());
+    }
+
+    void init()
+    {
+        m_defaults.applyTo(preferences());
+        m_services = std::make_unique<SettingsServices>();
+    }
 
     void cleanup()
     {
         // The pane was given the calendar database inside the services, so it has to go before
         // them.
         m_pane.reset();
+        // Done here and not in the test that sets an address, so that it also happens when that
+        // test fails halfway.
+        if (!calendars().ownAddresses().isEmpty())
+            QVERIFY(calendars().setOwnAddresses({}).ok());
         m_services.reset();
     }
 
-    // First, while the preferences hold their defaults.
+    // init() has put back the values recorded at the start, so these are the program's defaults.
     void defaultsShowDeclinedOnlyAndNoWorkHours()
     {
         RulesPane *pane = shownPane();
@@ -179,6 +271,26 @@
         QCOMPARE(stored(QStringLiteral("workHoursEndMinute")).toLongLong(), qint64(360));
     }
 
+    void eachDayButtonTogglesItsOwnDay()
+    {
+        preferences().setWorkHoursEnabled(true);
+        RulesPane *pane = shownPane();
+        QVERIFY(pane);
+        QSet<qint64> expected = m_defaults.workHoursDays;
+        for (int i = 0; i < pane->dayButtons().size(); ++i) {
+            const qint64 weekday = i + 1;
+            if (!expected.remove(weekday))
+                expected.insert(weekday);
+            pane->dayButtons()[i]->click();
+            QCOMPARE(storedDays(), expected);
+            QCoreApplication::processEvents();
+            for (int j = 0; j < pane->dayButtons().size(); ++j)
+                QCOMPARE(pane->dayButtons()[j]->isChecked(), expected.contains(j + 1));
+        }
+        // Monday to Friday went off and the two days of the weekend came on.
+        QCOMPARE(storedDays(), (QSet<qint64> {1, 7}));
+    }
+
     void blocklistStoresEveryKeystrokeUntrimmed()
     {
         RulesPane *pane = shownPane();
@@ -197,6 +309,100 @@
             // land in the wrong place.
             QCOMPARE(pane->blocklist()->cursorPosition(), typed.size());
         }
+
+        // Setting the text again would put the caret at the end, where it stood all along above.
+        // Only a keystroke in the middle shows that the refresh leaves it alone.
+        pane->blocklist()->setCursorPosition(1);
+        QTest::keyClick(pane->blocklist(), 'X');
+        QCOMPARE(stored(QStringLiteral("titleBlocklist")).toString(), QStringLiteral(" XOOO,"));
+        QCoreApplication::processEvents();
+        QCOMPARE(pane->blocklist()->text(), QStringLiteral(" XOOO,"));
+        QCOMPARE(pane->blocklist()->cursorPosition(), 2);
+    }
+
+    void newPaneShowsTheStoredRules()
+    {
+        const RuleValues rules {.skipDeclined = false,
+                                .skipNoAttendees = true,
+                                .skipNoJoinURL = true,
+                                .minDurationMinutes = 10,
+                                .titleBlocklist = QStringLiteral("Lunch, Hold"),
+                                .workHoursEnabled = true,
+                                .workHoursStartMinute = 7 * 60,
+                                .workHoursEndMinute = 15 * 60 + 30,
+                                .workHoursDays = {1, 3, 7}};
+        rules.applyTo(preferences());
+        RulesPane *pane = shownPane();
+        QVERIFY(pane);
+        compareShown(pane, rules, QStringLiteral("10 minutes"));
+        if (QTest::currentTestFailed())
+            return;
+        // Showing the rules must not write any of them back changed.
+        QVERIFY(RuleValues::of(preferences()) == rules);
+    }
+
+    void outsideChangesReachTheOpenPane()
+    {
+        RulesPane *pane = shownPane();
+        QVERIFY(pane);
+        const RuleValues rules {.skipDeclined = false,
+                                .skipNoAttendees = true,
+                                .skipNoJoinURL = true,
+                                .minDurationMinutes = 15,
+                                .titleBlocklist = QStringLiteral("Focus"),
+                                .workHoursEnabled = true,
+                                .workHoursStartMinute = 10 * 60 + 15,
+                                .workHoursEndMinute = 18 * 60,
+                                .workHoursDays = {2, 4}};
+        rules.applyTo(preferences());
+        // All the changes are shown by the one refresh that follows them.
+        QCoreApplication::processEvents();
+        compareShown(pane, rules, QStringLiteral("15 minutes"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(RuleValues::of(preferences()) == rules);
+
+        preferences().setWorkHoursEnabled(false);
+        QCoreApplication::processEvents();
+        QVERIFY(!pane->workHours()->isChecked());
+        QVERIFY(!pane->workHoursRows()->isVisible());
+    }
+
+    void togglesStoreBothWays()
+    {
+        RulesPane *pane = shownPane();
+        QVERIFY(pane);
+        for (const auto &[toggle, key] :
+             {std::pair(pane->skipDeclined(), QStringLiteral("skipDeclined")),
+              std::pair(pane->skipNoAttendees(), QStringLiteral("skipNoAttendees")),
+              std::pair(pane->skipNoJoinURL(), QStringLiteral("skipNoJoinURL")),
+              std::pair(pane->workHours(), QStringLiteral("workHoursEnabled"))}) {
+            const bool before = toggle->isChecked();
+            for (const bool on : {!before, before}) {
+                toggle->click();
+                QCOMPARE(stored(key), QVariant(on));
+                QCoreApplication::processEvents();
+                QCOMPARE(toggle->isChecked(), on);
+            }
+        }
+    }
+
+    void listedMinimumsStoreTheirMinutes()
+    {
+        RulesPane *pane = shownPane();
+        QVERIFY(pane);
+        // "No minimum" comes last, so that choosing it is a change. It stands for the default.
+        for (const auto &[text, minutes] :
+             {std::pair(QStringLiteral("5 minutes"), qint64(5)),
+              std::pair(QStringLiteral("10 minutes"), qint64(10)),
+              std::pair(QStringLiteral("15 minutes"), qint64(15)),
+              std::pair(QStringLiteral("30 minutes"), qint64(30)),
+              std::pair(QStringLiteral("No minimum"), m_defaults.minDurationMinutes)}) {
+            chooseMinimum(pane, text);
+            QCOMPARE(stored(QStringLiteral("minDurationMinutes")).toLongLong(), minutes);
+            QCoreApplication::processEvents();
+            QCOMPARE(pane->minimumDuration()->currentText(), text);
+        }
     }
 
     void skipTogglesAndUnlistedMinimum()
@@ -216,11 +422,7 @@
         // value of its own over the 7.
         QCOMPARE(stored(QStringLiteral("minDurationMinutes")).toLongLong(), qint64(7));
 
-        const int thirty = pane->minimumDuration()->findText(QStringLiteral("30 minutes"));
-        pane->minimumDuration()->setCurrentIndex(thirty);
-        // setCurrentIndex() alone does not count as a user's choice, so activated() is sent by
-        // hand.
-        Q_EMIT pane->minimumDuration()->activated(thirty);
+        chooseMinimum(pane, QStringLiteral("30 minutes"));
         QCOMPARE(stored(QStringLiteral("minDurationMinutes")).toLongLong(), qint64(30));
     }
 
@@ -230,9 +432,7 @@
         RulesPane *pane = shownPane();
         QVERIFY(pane);
         QVERIFY(!pane->ownAddressesCaption()->isVisible());
-        // Clears the address again so that it can't carry over to a later test, where the caption
-        // is expected.
-        QVERIFY(calendars().setOwnAddresses({}).ok());
+        // cleanup() clears the address again, as later tests may expect the caption.
     }
 };
 
